LookUpUiAutomationIn is meant to make messages use the named library instead of Windows' uiautomationcore.dll. Today a first call also loads Windows' library, although its functions are overwritten at once. No library loaded here is ever released either, whether it has been replaced or lacks a needed function. A test therefore runs with modules it did not ask for, and the file of a replaced library stays in use. Naming a library should leave Windows' own untouched, and libraries no longer needed should be released. The library, the provider and the message strings should each have a clear owner. Messages must be raised as before.

The present code keeps two function pointers in UiAutomation and nothing about where they came from. LookUp takes an HMODULE, asks it for UiaHostProviderFromHwnd and UiaRaiseNotificationEvent, and then drops the handle. Both callers of LookUp pass the result of a load call straight in, so after LookUp returns nobody can release the library. Each load adds a reference that is never given back.

The second fault is in how the choice of library is stored. Functions() holds a static UiAutomation whose initialiser loads uiautomationcore.dll. LookUpUiAutomationIn assigns through Functions(), so if it is the first to call that function, the initialiser runs as part of the assignment. Windows' library is loaded and searched, and its pointers are overwritten immediately. The header promises a lookup in the given library instead of Windows' one. That holds for the pointers, but not for what is loaded into the process.

A sequence of two calls shows both faults. Suppose a fresh process names library A, which has both functions, and then library B, which exports only UiaHostProviderFromHwnd. Under the present lines the process ends up holding references to uiautomationcore.dll, A and B. The stored hostProvider is non-null and raiseNotification is null, so B stays loaded although no message can ever be raised through it.

With the new lines the same sequence goes differently. Naming A loads only A, and uiautomationcore.dll is not touched by this code. Naming B loads B, finds raiseNotification missing and releases B again. The empty UiAutomation that results then replaces the one that held A, which releases A. No reference taken here remains, and both pointers are null. A later message is dropped, as it is today when one of the functions is missing.

The natural fix is to keep the library next to the pointers that depend on it. UiAutomation gets a library member that owns the module, so the pointers stay valid as long as the object that carries them lives. I prefer this to calling FreeLibrary by hand in LookUpUiAutomationIn. That function would have to know about the previous library, and the case of a missing function inside LookUp would need a second release of its own.

For the ownership itself I use std::unique_ptr with one small deleter, GiveBack, which has an overload for each kind of thing this code obtains from Windows: a module, a BSTR and a provider. The file already contains one manual release sequence, at the end of AnnounceOnPlatform, where two SysFreeString calls and provider->Release() must follow the raise call. That sequence is correct now, but any return placed between the allocation and the release would leak. The same deleter covers it at little extra cost, so the whole file follows one rule.

The lazy lookup has to distinguish three states: nothing looked up yet, looked up with success, and looked up without success. An empty UiAutomation cannot express the first state, because a library that fails to load also yields an empty one. If Functions() treated empty as not yet looked up, naming a library that does not exist would quietly fall back to uiautomationcore.dll, whereas today it switches messages off. I therefore keep a unique_ptr to UiAutomation, returned by Current(). Null there means that no lookup has happened, and an empty object means that one has happened and found nothing usable.

Functions() then performs the Windows lookup only if Current() is null, with the same LoadLibraryExW call and the same LOAD_LIBRARY_SEARCH_SYSTEM32 flag as before. On a system without the notification function, the empty result is stored as well, so the search is still made only once and not again for each message. LookUpUiAutomationIn writes to Current() directly and never passes through Functions(), which is what keeps Windows' library out of the picture.

The order of loading and releasing matters when the same path is named twice. The argument to LookUp is loaded first, so the module has two references for a moment, and only the assignment to Current() destroys the old UiAutomation and drops one of them. The module is never unloaded in between, so any state inside it survives a repeated call, as it does now.

There is one lifetime consequence that a caller can notice. Once another library is named, the previous one may be unloaded, so code that took pointers from it must hold its own reference. The test that calls LookUpUiAutomationIn probably opens its library itself in order to read what was raised, but that still has to be checked. In the application, announce.cpp only calls AnnounceOnPlatform, so the change of ownership does not reach it. The last library is released when the static in Current() is destroyed at exit.

The function-local static initialiser was also safe against two threads arriving at once, and the null check in Functions() is not. I accept that, because its user is AnnounceOnPlatform, which works on a QWidget and therefore belongs on the GUI thread. A lock here would guard against a call that is already invalid for other reasons.

In AnnounceOnPlatform the sequence of steps stays the same. The raw host pointer is filled in by uia.hostProvider, and a failed result or a null pointer still returns before anything is owned. After that, provider, display and activity are declared in this order, so they are released in reverse: activity, display, provider, exactly as the manual calls do it today. For a text such as "XIV" the raise call still receives a three-character BSTR, the same activity string, and the same kind and processing values. If either string cannot be allocated, the call is skipped and whatever was obtained is still released.

A test should pin down that naming a library with both functions raises a message through that library, and that naming one which lacks a function, or a path that does not load, raises nothing and does not fall back to Windows' functions. It could also copy a library to a temporary path, name it, name another one, and then check that GetModuleHandleW no longer finds the copy. A check that uiautomationcore.dll is absent from the process would be fragile, because the Qt platform plugin probably loads it for its own accessibility support.

@@ -19,11 +19,27 @@
 #include <QString>
 #include <QWidget>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include <windows.h>
 #include <oleauto.h>
 #include <uiautomationcore.h>
 
 namespace {
+
+// What Windows hands out here is owned from the moment it is there, and
+// given back in the way its kind asks for.
+struct GiveBack {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+    void operator()(BSTR string) const { SysFreeString(string); }
+    void operator()(IRawElementProviderSimple *provider) const { provider->Release(); }
+};
+
+using OwnedLibrary = std::unique_ptr<std::remove_pointer<HMODULE>::type, GiveBack>;
+using OwnedString = std::unique_ptr<OLECHAR, GiveBack>;
+using OwnedProvider = std::unique_ptr<IRawElementProviderSimple, GiveBack>;
 
 // uiautomationcore.h of Windows 10 1709 and later.
 enum class NotificationKind : int {
@@ -52,7 +68,10 @@
 //     IRawElementProviderSimple **ppProvider);
 using HostProviderFromHwnd = HRESULT(WINAPI *)(HWND, IRawElementProviderSimple **);
 
+// The functions and the library they come from, which stays loaded as long
+// as they can be called. Either all three are there or none is.
 struct UiAutomation {
+    OwnedLibrary library;
     HostProviderFromHwnd hostProvider = nullptr;
     RaiseNotificationEvent raiseNotification = nullptr;
 };
@@ -65,23 +84,38 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-UiAutomation LookUp(HMODULE library)
+// A library that lacks one of the functions is of no use and is let go.
+UiAutomation LookUp(OwnedLibrary library)
 {
     UiAutomation functions;
     if (library) {
-        functions.hostProvider = Look<HostProviderFromHwnd>(library, "UiaHostProviderFromHwnd");
-        functions.raiseNotification = Look<RaiseNotificationEvent>(library, "UiaRaiseNotificationEvent");
+        functions.hostProvider = Look<HostProviderFromHwnd>(library.get(), "UiaHostProviderFromHwnd");
+        functions.raiseNotification = Look<RaiseNotificationEvent>(library.get(), "UiaRaiseNotificationEvent");
     }
+    if (!functions.hostProvider || !functions.raiseNotification)
+        return UiAutomation();
+    functions.library = std::move(library);
     return functions;
 }
 
-// Looked up once, the first time a message is raised; only Windows' own
-// folder is searched for the library.
-UiAutomation &Functions()
+// The functions in use. Null until a library has been looked through; empty
+// functions mean that one was, and had not what is needed.
+std::unique_ptr<UiAutomation> &Current()
 {
-    static UiAutomation functions =
-        LookUp(LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    return functions;
+    static std::unique_ptr<UiAutomation> current;
+    return current;
+}
+
+// Windows' library is looked through once, the first time a message is
+// raised, unless another was named before; only Windows' own folder is
+// searched for it.
+const UiAutomation &Functions()
+{
+    if (!Current()) {
+        OwnedLibrary library(LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+        Current() = std::make_unique<UiAutomation>(LookUp(std::move(library)));
+    }
+    return *Current();
 }
 
 // Every message comes from one source: a newer one replaces one not yet
@@ -92,7 +126,9 @@
 
 void LookUpUiAutomationIn(const QString &library)
 {
-    Functions() = LookUp(LoadLibraryW(reinterpret_cast<const wchar_t *>(library.utf16())));
+    // Loaded before the one in use is let go: the two may be the same.
+    OwnedLibrary loaded(LoadLibraryW(reinterpret_cast<const wchar_t *>(library.utf16())));
+    Current() = std::make_unique<UiAutomation>(LookUp(std::move(loaded)));
 }
 
 void AnnounceOnPlatform(QWidget *window, const QString &text)
@@ -108,15 +144,14 @@
     if (!id)
         return;
 
-    IRawElementProviderSimple *provider = nullptr;
-    if (FAILED(uia.hostProvider(reinterpret_cast<HWND>(id), &provider)) || !provider)
+    IRawElementProviderSimple *host = nullptr;
+    if (FAILED(uia.hostProvider(reinterpret_cast<HWND>(id), &host)) || !host)
         return;
-    BSTR display = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()), static_cast<UINT>(text.size()));
-    BSTR activity = SysAllocString(kActivity);
+    const OwnedProvider provider(host);
+    const OwnedString display(
+        SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()), static_cast<UINT>(text.size())));
+    const OwnedString activity(SysAllocString(kActivity));
     if (display && activity)
-        uia.raiseNotification(provider, NotificationKind::Other, NotificationProcessing::ImportantMostRecent,
-                              display, activity);
-    SysFreeString(activity);
-    SysFreeString(display);
-    provider->Release();
+        uia.raiseNotification(provider.get(), NotificationKind::Other, NotificationProcessing::ImportantMostRecent,
+                              display.get(), activity.get());
 }
